When a test run ends before the server's final answer, because `-test-timeout` passed, someone pressed Ctrl-C or a poll failed, the output does not say which of the requested classes were left without their own closing result. With many classes, the user has to work that out from the method lines, although these are the classes to look at first. Please have a run cut short this way name those classes before the closing counts and say how far each one had come. Keep the line short for large requests, and show it in quiet mode too.

A run that stops early goes straight from the switch over how it ended to `results.Close()`, which prints the counts of what had arrived. Counts say nothing about what is missing. If one class hangs until the time limit, the user sees a verdict and some totals, and has to compare the method lines with the list of requested classes to find the one that never closed.

`ResultPrinter` already has nearly everything this needs. `requested_` holds the classes that were sent, `classesDone_` those whose own result came, and `classesSeen_` those with any result. What it lacks is how many methods of a class arrived. `addMethod` adds each method's time to `methodMillisOf_`, with 0 for an unknown time, so that sum cannot stand in for a count: a class with two methods of unknown duration has a sum of 0.

I therefore keep a second small map, `methodCountOf_`, incremented right beside the time sum. I considered turning `methodMillisOf_` into a map of a struct with both figures, but `Close` reads that map for the server time, and I would rather leave that calculation alone for what is only a display feature. Another way would be to walk the stored method list when the run ends, but that list may hold up to 250,000 entries, while a counter costs one map update per result.

The new public method `NameUnfinishedClasses` computes the number of classes without their own result as `requested_.size() - classesDone_.size()`. This relies on `classesDone_` holding requested classes only and each of them once, which follows from both being sets and from results of other classes being passed over before they get there. If the difference is zero, the method prints nothing, so a run that is cut off after its last class has closed gets no empty line. The names themselves stop at five, followed by ", ..." when there are more, because a request may hold hundreds of classes. The count in front always covers them all.

Order matters because of that cap. Classes that had delivered methods come first, with the number that arrived, since a class broken off in the middle is a likely suspect. Classes without any result follow. I don't want to claim more than the client knows, though: a class that hangs in its very first method also has no result, and after a failed poll the server may have finished a class whose result never reached us. So the text says "No final result" rather than that a class hung or failed.

Take three requested classes, where Demo.Tests.Math has closed, Demo.Tests.Db has delivered 3 methods and Demo.Tests.Web nothing, when the time limit passes. Today only the closing counts follow the timeout message. With the change, the line "⏳ No final result for 2 of 3 class(es): Demo.Tests.Db (after 3 method(s)), Demo.Tests.Web (no result)" comes before them. With eight requested classes and no result at all, the line says 8 of 8, names the first five in name order and ends in ", ...".

The call stands after the switch and is made for every ending except `WorkEnd::Done`. A finished run has its own handling of classes without a result, through `addClassError` with "no result from the server", and naming them a second time would only confuse. For the early endings I deliberately add nothing to `ClassErrors` or to the failure: these classes have not been shown to be wrong, and the report probably reads those fields. The line goes out as `Essential`, so quiet mode keeps it, and the names pass through `ForOut` like other text on standard output.

A test should time out a run with one closed class, one with some methods and one with nothing, and check the counts, the order and that the closed class is not named. A second should use more than five unfinished classes to pin down the cut, and a third should check that a run that finishes normally prints no such line. It is also worth checking that `ClassErrors` stays empty after a timeout in which no class reported an error.

@@ -100,6 +100,31 @@
   }
   int ClassesWithoutResult() const { return classesWithoutResult_; }
 
+  // For a run that ended early: names the sent classes whose own result never came, and how far
+  // each had come. They are only told, not counted as errors, since nothing shows they are wrong.
+  void NameUnfinishedClasses() {
+    // classesDone_ holds requested classes only, so the subtraction cannot go below zero.
+    const size_t unfinished = requested_.size() - classesDone_.size();
+    if (unfinished == 0) return;
+    constexpr size_t kUnfinishedClassesNamed = 5;
+    size_t named = 0;
+    std::string names;
+    auto add = [&](const std::string& name, const std::string& progress) {
+      if (named == kUnfinishedClassesNamed) return;
+      names += fmt::format("{}{} ({})", named == 0 ? "" : ", ", name, progress);
+      ++named;
+    };
+    // Classes broken off among their methods come first, so the cut does not hide them behind
+    // classes that may never have started.
+    for (const auto& [name, count] : methodCountOf_)
+      if (!classesDone_.contains(name)) add(name, fmt::format("after {} method(s)", count));
+    for (const std::string& name : requested_)
+      if (!classesSeen_.contains(name)) add(name, "no result");
+    printer_.Out(fmt::format("⏳ No final result for {} of {} class(es): {}{}\n", unfinished, requested_.size(),
+                             printer_.ForOut(names), unfinished > named ? ", ..." : ""),
+                 ui::OutKind::Essential);
+  }
+
   // The closing lines; the classes whose own result never came count with their methods' times.
   void Close() {
     if (ignoredResults_ > 0) {
@@ -151,6 +176,8 @@
     // An unknown time adds 0 to the sum, though the method's own line still says the time is
     // unknown.
     methodMillisOf_[method.Class] += method.Millis.value_or(0);
+    // Counted apart from the times, since a sum of 0 does not tell how many methods arrived.
+    ++methodCountOf_[method.Class];
     // An error of its own fails a method whatever status came with it.
     if (!method.Error.empty()) method.Status = TestStatus::Failed;
     std::string name = printer_.ForOut(method.Class + " " + method.Method);
@@ -216,6 +243,9 @@
   // Sums of known method times by class, read by Close for the classes that never got their own
   // result.
   std::map<std::string, double> methodMillisOf_;
+  // Method results taken in by class, read by NameUnfinishedClasses to tell how far a class had
+  // come.
+  std::map<std::string, size_t> methodCountOf_;
   int classesWithoutResult_ = 0;
   size_t ignoredResults_ = 0;
   std::set<std::string> ignoredClasses_;  // the first few, to name them
@@ -385,6 +415,9 @@
       outcome.Cancelled = true;
       break;
   }
+  // Only for a run that was cut short: when the work is done, classes without results have been
+  // dealt with above.
+  if (followed.End != WorkEnd::Done) results.NameUnfinishedClasses();
   // Runs for all four endings, so a run that was stopped early still prints the counts of what had
   // arrived.
   results.Close();
